Scheduler timers can be named by a selector or by a string key, but the timer tests lean almost wholly on selectors. Interval, repeat and delay arithmetic, re-arming, exhaustion, unscheduling from inside a callback and removal of an emptied target record are all checked for selector timers only. A fault confined to keyed timers would pass unnoticed. Those checks should hold for both kinds, and a failure should say which kind broke; listing these tests once per kind is fine. Also cover the two kinds sharing one target, and one key used by two owners. No existing expectation may be weakened.

The timer tests here schedule almost everything through `s.schedule(A, &t, ...)` and its siblings for `B` and `C`. Those constants are `ScheduleSelector` values, so the calls pick the selector overloads and create selector timers. The arithmetic table, the re-arming test, the table of unscheduling during a step and the emptied-record test all work this way.

The scheduler has a second kind of timer, which holds a function object and is identified by a string key within its target. `TimerTargetSelector` and `TimerTargetCallback` are separate classes, each with its own init function, `trigger` and `cancel`. `Scheduler` also has separate `schedule` and `unschedule` overloads for them. The stepping in `Timer::update` is shared, but finding an existing timer, calling it and cancelling it are not.

That split is where the risk lies. When a timer runs out of repeats, it has to remove itself through its own `cancel`. If the keyed `cancel` looked up the wrong name, the selector tests would still pass. The same holds for a keyed schedule call that failed to pass on its repeat count or delay.

The header describes both kinds in the same words: schedule or re-arm, and repeat forever without delay in the short form. The right expectations for keyed timers are therefore the ones already written for selectors. I do not need a second set of tables, only a way to run the present ones through the other overloads.

I could copy each test and swap the calls, but then two long tables would have to be kept in step by hand. I could also wrap each body in a loop over the kinds, but that indents everything one level deeper and mixes both kinds into one test result. A value-parameterised GoogleTest fixture avoids both problems. The bodies stay nearly as they are, and the test name ends in `Selector` or `Keyed`, so a failure names the kind at once.

The fixture, `SchedulerTimerKinds`, offers `schedule` and `unschedule` helpers that take the scheduler, a selector constant and the target, and then choose the overload from `GetParam()`. For the keyed kind, the callback calls the same `Target` member through the selector, and the key is the member's own letter. The log therefore reads `t.a`, `t.b` and `t.c` for either kind, and no expected list has to change.

I keep two forms of the `schedule` helper, because the scheduler itself has a full form and a short one that repeats forever. If the short helper filled in `REPEAT_FOREVER` and called the full overload, the short selector overload would lose coverage that it has now. Each helper form therefore forwards to the matching scheduler form.

The re-arming test shows the effect with concrete values. At present, `A` is scheduled with interval 0, one update arms it and the next fires it. Scheduling it again with repeat 1 costs another arming update, and then two more firings follow, so the log holds three `t.a` entries. Today that sequence only shows that the selector overload re-arms. In the keyed run, the second call passes the key `a` again, and the log must again hold exactly three entries. A keyed overload that kept the old endless repeat would log a fourth, and the check would catch it.

The first row of the unscheduling table is another example. Timer `a` removes itself on its first firing, and the step must still log `t.a`, `t.b`, `t.c`, followed by `t.b`, `t.c` in the next update. In the keyed run the removal goes through the string overload, while the callback being removed is still executing. That is the situation most likely to go wrong for a timer that owns a function object, because the timer must outlive its own call. The table's lambdas need to capture `this` where they use the helper; the rows that call only scheduler-wide or target-wide functions need nothing new.

One row also calls `s.unschedule(A, nullptr)`. I leave that as a direct selector call in both runs. It is the null case the present test already establishes, and I do not want to introduce an expectation about a null target for the string overload as a side effect. In the keyed run it remains harmless: it must still leave `b` and `c` alone.

The emptied-record test also matters for both kinds. Its hook calls `unscheduleAll`, schedules `b` on the same target and removes it again, all while the timer for `a` is running. Afterwards it schedules `c` paused. In the keyed run, both the temporary `b` and the later `c` go through the string overloads, so the test also exercises how those overloads find or create a record. The hook already captures by reference inside a member function, so it can reach the fixture helpers without any other change.

Running each kind separately still says nothing about both kinds on one target, so I add plain tests for that. The first gives one target a selector timer for `a` and a keyed timer named `a`. Both must fire, and removing one must leave the other in place. The second has a keyed callback unschedule a selector timer that is still ahead in the step, and then a selector callback unschedule the keyed one. In both cases the removed timer lies after the running one, which is the situation the row in which `a` unschedules `b` already covers within one kind.

The last new test concerns ownership of keys. Two `int` owners each hold a timer called `tick`, and the second starts paused. The first two updates log only `x`; after a resume, the next two log `x`, `x`, `y`, because the first of them only arms `y`. Removing `tick` from the first owner then leaves `y` running. With plain integers as owners, the test also covers the fact that a keyed target is only an address and need not derive from `Ref`.

One visible consequence is that the four shared tests leave the `SchedulerTimers` suite and are listed under `Kinds/SchedulerTimerKinds`, once per kind. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a different suite name is needed. Any filter that names those tests exactly would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a project on this level of C++ probably has, but that should be checked against the build setup.

@@ -4,6 +4,8 @@
  * both the timers and the queued functions. A timer uses its first step only to arm itself, so the
  * tests spend one update on that before they expect a firing. Many cases let a callback change the
  * scheduler in the middle of the walk, and a second update then shows what state was left behind.
+ * A timer is named either by a selector or by a key. The SchedulerTimerKinds tests run once for each
+ * kind and expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,54 @@
 const ScheduleSelector A = static_cast<ScheduleSelector>(&Target::a);
 const ScheduleSelector B = static_cast<ScheduleSelector>(&Target::b);
 const ScheduleSelector C = static_cast<ScheduleSelector>(&Target::c);
+
+// The two ways to name a timer. Each has its own schedule and unschedule overloads and its own
+// Timer class, so a test that uses only one of them says little about the other.
+enum class TimerKind { Selector, Keyed };
+
+// Ends the name of each SchedulerTimerKinds test, so that a failure tells the kind.
+std::string kindName(const ::testing::TestParamInfo<TimerKind>& info)
+{
+    return info.param == TimerKind::Selector ? "Selector" : "Keyed";
+}
+
+// Schedules A, B and C as timers of the kind under test. A keyed timer calls the same member of
+// Target, so the log reads the same for both kinds.
+struct SchedulerTimerKinds : ::testing::TestWithParam<TimerKind> {
+    void schedule(Scheduler& s, ScheduleSelector which, Target* t, float interval, unsigned int repeat, float delay,
+                  bool paused)
+    {
+        if (GetParam() == TimerKind::Selector)
+            s.schedule(which, t, interval, repeat, delay, paused);
+        else
+            s.schedule(callbackOf(which, t), t, interval, repeat, delay, paused, keyOf(which));
+    }
+    // Goes to the short overloads of the scheduler, so that these are covered as well.
+    void schedule(Scheduler& s, ScheduleSelector which, Target* t, float interval, bool paused)
+    {
+        if (GetParam() == TimerKind::Selector)
+            s.schedule(which, t, interval, paused);
+        else
+            s.schedule(callbackOf(which, t), t, interval, paused, keyOf(which));
+    }
+    void unschedule(Scheduler& s, ScheduleSelector which, Target* t)
+    {
+        if (GetParam() == TimerKind::Selector)
+            s.unschedule(which, t);
+        else
+            s.unschedule(keyOf(which), t);
+    }
+
+    static std::string keyOf(ScheduleSelector which)
+    {
+        if (which == A) return "a";
+        return which == B ? "b" : "c";
+    }
+    static SchedulerCallback callbackOf(ScheduleSelector which, Target* t)
+    {
+        return [which, t](float dt) { (t->*which)(dt); };
+    }
+};
 
 // Per-frame update targets need only an address; these log their index.
 struct Updates {
@@ -247,7 +297,10 @@
 
 // ---------------------------------------------------------------- timers
 
-TEST(SchedulerTimers, Arithmetic)
+INSTANTIATE_TEST_SUITE_P(Kinds, SchedulerTimerKinds, ::testing::Values(TimerKind::Selector, TimerKind::Keyed),
+                         kindName);
+
+TEST_P(SchedulerTimerKinds, Arithmetic)
 {
     // The first step after scheduling only arms the timer, whatever dt is.
     struct Case {
@@ -291,7 +344,7 @@
         Scheduler s;
         std::vector<std::string> log;
         Target t(&log);
-        s.schedule(A, &t, c.interval, c.repeat, c.delay, false);
+        schedule(s, A, &t, c.interval, c.repeat, c.delay, false);
         for (size_t i = 0; i < c.dts.size(); ++i) {
             // Emptied before each step, so that its size afterwards is the number of firings in
             // that step alone.
@@ -306,25 +359,25 @@
     }
 }
 
-TEST(SchedulerTimers, SchedulingAgainRearmsAndIgnoresPaused)
-{
-    Scheduler s;
-    std::vector<std::string> log;
-    Target t(&log);
-    s.schedule(A, &t, 0.0f, false);
-    s.update(0.1f);                         // arms
-    s.update(0.1f);                         // fires
+TEST_P(SchedulerTimerKinds, SchedulingAgainRearmsAndIgnoresPaused)
+{
+    Scheduler s;
+    std::vector<std::string> log;
+    Target t(&log);
+    schedule(s, A, &t, 0.0f, false);
+    s.update(0.1f);                          // arms
+    s.update(0.1f);                          // fires
     // One firing is in the log by now. Repeat 1 allows two more after the new arming step, which
     // makes the three entries checked below.
-    s.schedule(A, &t, 0.0f, 1, 0.0f, true); // re-arms; paused is ignored
-    s.update(0.1f);                         // arms again: no firing
+    schedule(s, A, &t, 0.0f, 1, 0.0f, true); // re-arms; paused is ignored
+    s.update(0.1f);                          // arms again: no firing
     s.update(0.1f);
     s.update(0.1f); // repeat 1: second firing, then it cancels
     s.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"t.a", "t.a", "t.a"}));
 
     // An exhausted timer is gone: scheduling again starts a fresh one.
-    s.schedule(A, &t, 0.0f, false);
+    schedule(s, A, &t, 0.0f, false);
     // The fresh timer spends this update on arming, so the two updates add one entry and the log
     // grows from 3 to 4.
     s.update(0.1f);
@@ -354,7 +407,73 @@
     EXPECT_EQ(log, std::vector<std::string>{"two"});
 }
 
-TEST(SchedulerTimers, UnscheduleDuringTheStep)
+TEST(SchedulerTimers, KeyAndSelectorOfOneTargetAreSeparateTimers)
+{
+    Scheduler s;
+    std::vector<std::string> log;
+    Target t(&log);
+    // The key spells the name of the member behind A, yet the two must not be taken for each other.
+    s.schedule(A, &t, 0.0f, false);
+    s.schedule([&](float) { log.push_back("keyed a"); }, &t, 0.0f, false, "a");
+    s.update(0.1f); // arms both
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.a", "keyed a"}));
+
+    s.unschedule(A, &t);
+    log.clear();
+    s.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"keyed a"});
+
+    // The other way round: the selector comes back and the key goes.
+    s.schedule(A, &t, 0.0f, false);
+    s.unschedule("a", &t);
+    log.clear();
+    s.update(0.1f); // arms the new timer
+    s.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"t.a"});
+}
+
+TEST(SchedulerTimers, UnscheduleTheOtherKindDuringTheStep)
+{
+    Scheduler s;
+    std::vector<std::string> log;
+    Target t(&log);
+    // Selector a, key "b" and selector c stand in this order on one target.
+    s.schedule(A, &t, 0.0f, false);
+    s.schedule([&](float dt) { t.b(dt); }, &t, 0.0f, false, "b");
+    s.schedule(C, &t, 0.0f, false);
+    s.update(0.1f); // arms
+    t.onB = [&] { s.unschedule(C, &t); };
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.a", "t.b"}));
+    t.onA = [&] { s.unschedule("b", &t); };
+    log.clear();
+    s.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"t.a"});
+}
+
+TEST(SchedulerTimers, OneKeyOnTwoOwners)
+{
+    Scheduler s;
+    int x = 0, y = 0;
+    std::vector<std::string> log;
+    s.schedule([&](float) { log.push_back("x"); }, &x, 0.0f, false, "tick");
+    s.schedule([&](float) { log.push_back("y"); }, &y, 0.0f, true, "tick");
+    s.update(0.1f); // arms x only, as y is paused
+    s.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"x"});
+    s.resumeTarget(&y);
+    log.clear();
+    s.update(0.1f); // x fires, y arms
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "x", "y"}));
+    s.unschedule("tick", &x);
+    log.clear();
+    s.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"y"});
+}
+
+TEST_P(SchedulerTimerKinds, UnscheduleDuringTheStep)
 {
     // Three interval-0 timers a, b, c on one target; a acts on its first firing.
     struct Case {
@@ -367,18 +486,18 @@
     // effect within the same step, so timers that have not yet run stay silent.
     const Case cases[] = {
         {"a unschedules itself: b moves into its slot and still runs",
-         [](Scheduler& s, Target& t) { s.unschedule(A, &t); },
+         [this](Scheduler& s, Target& t) { unschedule(s, A, &t); },
          {"t.a", "t.b", "t.c"},
          {"t.b", "t.c"}},
-        {"a unschedules b", [](Scheduler& s, Target& t) { s.unschedule(B, &t); }, {"t.a", "t.c"}, {"t.a", "t.c"}},
+        {"a unschedules b", [this](Scheduler& s, Target& t) { unschedule(s, B, &t); }, {"t.a", "t.c"}, {"t.a", "t.c"}},
         {"a unschedules its target", [](Scheduler& s, Target& t) { s.unscheduleAllForTarget(&t); }, {"t.a"}, {}},
         {"a unschedules everything", [](Scheduler& s, Target&) { s.unscheduleAll(); }, {"t.a"}, {}},
         {"a unschedules itself twice and a missing selector",
-         [](Scheduler& s, Target& t) {
+         [this](Scheduler& s, Target& t) {
              // Only the first of these calls removes something; the repeated one and the one with
              // a null target must leave b and c alone.
-             s.unschedule(A, &t);
-             s.unschedule(A, &t);
+             unschedule(s, A, &t);
+             unschedule(s, A, &t);
              s.unschedule(A, nullptr);
          },
          {"t.a", "t.b", "t.c"},
@@ -398,9 +517,9 @@
                 c.act(s, t);
             }
         };
-        s.schedule(A, &t, 0.0f, false);
-        s.schedule(B, &t, 0.0f, false);
-        s.schedule(C, &t, 0.0f, false);
+        schedule(s, A, &t, 0.0f, false);
+        schedule(s, B, &t, 0.0f, false);
+        schedule(s, C, &t, 0.0f, false);
         s.update(0.1f); // arms
         s.update(0.1f);
         EXPECT_EQ(log, c.first);
@@ -410,7 +529,7 @@
     }
 }
 
-TEST(SchedulerTimers, EmptiedRecordIsRemovedAfterItsStep)
+TEST_P(SchedulerTimerKinds, EmptiedRecordIsRemovedAfterItsStep)
 {
     // A fresh record takes the paused flag of its first schedule; an old one
     // ignores it. So a paused schedule after the step shows whether the
@@ -425,15 +544,15 @@
         // This empties the record of t while its own timer is still running, so the record has to
         // last until the step has left it.
         s.unscheduleAll();
-        s.schedule(B, &t, 0.0f, true); // same record, still current: not paused
+        schedule(s, B, &t, 0.0f, true); // same record, still current: not paused
         // With b taken out again the record is empty when the step ends, and that is the condition
         // for its removal.
-        s.unschedule(B, &t);
-    };
-    s.schedule(A, &t, 0.0f, false);
-    s.update(0.1f);
-    s.update(0.1f);
-    s.schedule(C, &t, 0.0f, true);
+        unschedule(s, B, &t);
+    };
+    schedule(s, A, &t, 0.0f, false);
+    s.update(0.1f);
+    s.update(0.1f);
+    schedule(s, C, &t, 0.0f, true);
     s.update(0.1f);
     s.update(0.1f);
     // Two updates have passed since c was scheduled. A surviving record would have let c arm in
